The tests for sending labels to devices cover only the case where the send-to wizard ends with everything chosen. The wizard stand-in always agrees and always picks all that it is offered, and the devices handed to the exchange are not looked at. If the project ignored a declined wizard, or sent to devices the user had not picked, these tests would still pass. Please cover a declined wizard, a choice of some labels or devices, and a choice between an open and a closed label. Also check which devices the exchange receives.

The send path has two stand-ins here, and both hide the interesting part. `RunSendTo` in `Dialogs` stores the number of offered devices, copies `resources` into `r` and `devices` into `d`, and returns true. `SendToDevices` in `Exchange` leaves its second parameter unnamed and records only the send XML of the labels. So the wizard can neither refuse nor narrow anything, and nobody sees which devices a run is meant for.

That matters because the wizard's contract has exactly these outcomes. `CSolutionDeviceDialogs` documents the result of `RunSendTo` as true when the project is to send the choice, and false when the user cancelled or when the wizard has sent the resources itself. In the second false case, a project that went on regardless would send everything twice. The chosen resources and devices come back through separate lists, so mixing up offered and chosen is an easy mistake.

Take two labels, `Aktion` and `Preis`, and two devices, `Eins` and `Zwei`, with a user who picks only `Zwei`. With the present stand-in that user cannot be expressed, because `d` always becomes both devices. If the project passed the offered list instead of the chosen one, both lists would hold the same two entries and no check could tell them apart. With a choice by name, `d` holds only `Zwei`, and the exchange has to record exactly `{"Zwei"}`.

The declined wizard is similar. Today the stand-in returns true whatever a test wants, so a project that never looked at the return value would behave correctly in every run. Once the answer can be set to false, the exchange must count 0 runs, and a project that ignores the answer shows a count of 1.

I make the stand-in fill both output lists even when it answers false. Leaving them empty on refusal would be gentler than a real wizard, which may well have filled them before the user cancelled or before it sent the items itself. With filled lists, a project that checked for an empty choice instead of the return value is caught as well.

For the choice I use names, with an empty name meaning all that is offered. The alternative is a callback that each test supplies, which is more general but makes every test spell out a filter loop. The other settings of `Dialogs` are plain members that a test assigns, so two strings and a flag fit the class better. The defaults, a true answer and two empty names, reproduce what the stand-in does now, and tests that do not touch them see no difference.

The filter is one small function, `Named`, used for both lists. It keeps the order of the list it is given, which lets the tests compare whole vectors instead of searching for single entries. Comparing whole vectors also catches an extra device, or the same device listed twice.

On the exchange side I record label names and device names next to the XML, and I count the runs. The count is needed for the declined case: a run with empty lists would leave the recorded vectors empty too, and only the counter distinguishes that from no run at all. A `ClearSent` method resets these records together, so a test that loops over several choices starts each case clean.

The cases for the choice form a small table: everything, one label to both devices, both labels to one device, and one label to one device. Each case builds its own project, so no send mark left by an earlier run can influence the next one. I name the labels so that alphabetical order, label number and order of creation agree. The tests are about who receives what, and they should not pin down a sort order by accident.

I deliberately do not check which resources the wizard is offered. The project may offer only the preselected labels or a wider list with those marked, and I do not want to fix either reading. Filtering by name gives the same result in both cases, and the number of offered devices stays at 2 however narrow the choice is.

Open labels deserve their own case, because the text of an open document and the wizard's choice meet there. The existing test has one label, open as `Offen` and stored as `Preis`. The new one keeps `Preis` open and adds the closed label `Aktion`. If the user picks `Preis`, the one XML that is sent contains `NAME="Offen"`. If the user picks `Aktion`, the one XML that is sent must not contain it, although a modified document is open at that moment.

For the closed label I check only that the open text does not leak into it. Its send XML is probably the stored layout, but that is a detail of how the project prepares an export, and this test does not depend on it. In both rounds the stored layouts of both labels must be unchanged, as the existing test already requires for its single label.

After the declined wizard, the same test answers true and sends again. That shows that a cancel does not leave the project in a state in which the next attempt is blocked or reduced: the exchange then gets one run with both labels and both devices. I keep `mark` at true throughout, as in the existing send test, because what false means for the preselection is a separate question.

The existing test for open labels gains one expectation, that the exchange receives `Eins` and `Zwei`. It already relies on two devices being offered, so it is the natural place to check that both also arrive. What still has to be confirmed is that the project returns as soon as the wizard answers false. The documented contract says so, and a failure there would be a real defect in the project, not in the test.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace managertest;
+
+// The resources of the list with that name, in the list's order; an empty name takes all.
+ResourceList Named(const ResourceList& list, const std::u16string& name) {
+  ResourceList out;
+  for (CHalvornResource* r : list)
+    if (name.empty() || r->GetName() == name) out.push_back(r);
+  return out;
+}
 
 // The wizards and dialogs: answers set by the test, calls recorded.
 class Dialogs : public CSolutionDeviceDialogs {
@@ -38,10 +46,12 @@
   }
   bool RunSendTo(CSolution&, const ResourceList& resources, const ResourceList& devices, ResourceList& r,
                  ResourceList& d) override {
+    ++sendWizards;
     offeredDevices = devices.size();
-    r = resources;
-    d = devices;
-    return true;
+    // Filled even when declined: the project must go by the answer, not by the lists.
+    r = Named(resources, onlyResource);
+    d = Named(devices, onlyDevice);
+    return sendAnswer;
   }
   void ShowProgress(bool show) override { progress.push_back(show ? "show" : "hide"); }
 
@@ -55,6 +65,9 @@
     bool del;
   } settings{};
   std::size_t offeredDevices = 0;
+  int sendWizards = 0;
+  bool sendAnswer = true;  // false: cancelled, or sent by the wizard itself
+  std::u16string onlyResource, onlyDevice;  // the send-to choice by name; empty for all offered
 };
 
 // The exchange: what it was given.
@@ -71,9 +84,15 @@
   }
   bool GetDeviceResources(CSolution&, CHalvornDevice*, std::vector<Entry>&) override { return false; }
   TYExchangeOutcome ImportFromDevices(CSolution&, const std::vector<Entry>&) override { return {}; }
-  TYExchangeOutcome SendToDevices(const ResourceList& resources, const ResourceList&) override {
-    for (CHalvornResource* r : resources)
-      if (auto* l = dynamic_cast<CHalvornLabel*>(r)) sentXml.push_back(qel::Utf16ToUtf8(l->GetSendLayoutXml()));
+  TYExchangeOutcome SendToDevices(const ResourceList& resources, const ResourceList& devices) override {
+    ++sends;
+    for (CHalvornResource* r : resources) {
+      if (auto* l = dynamic_cast<CHalvornLabel*>(r)) {
+        sentXml.push_back(qel::Utf16ToUtf8(l->GetSendLayoutXml()));
+        sentLabels.push_back(qel::Utf16ToUtf8(l->GetName()));
+      }
+    }
+    for (const CHalvornResource* d : devices) sentDevices.push_back(qel::Utf16ToUtf8(d->GetName()));
     return {};
   }
   bool GetServerDevices(DeviceType, std::vector<TYServerDevice>& devices) override {
@@ -85,7 +104,15 @@
     files.push_back(qel::Utf16ToUtf8(path));
     return true;
   }
-  std::vector<std::string> files, sentXml;
+  // Forgets the send runs so far.
+  void ClearSent() {
+    sends = 0;
+    sentXml.clear();
+    sentLabels.clear();
+    sentDevices.clear();
+  }
+  int sends = 0;
+  std::vector<std::string> files, sentXml, sentLabels, sentDevices;
 };
 
 class OpenLabelHost : public CSolutionHost {
@@ -236,11 +263,96 @@
   ASSERT_EQ(exchange.sentXml.size(), 1u);
   EXPECT_NE(exchange.sentXml[0].find("NAME=\"Offen\""), std::string::npos);
   EXPECT_EQ(dialogs.offeredDevices, 2u);
+  EXPECT_EQ(exchange.sentDevices, (std::vector<std::string>{"Eins", "Zwei"}));
   EXPECT_EQ(label->GetLayoutXml(), stored);
   EXPECT_EQ(label->GetSendSelect(), 1);
   EXPECT_EQ(label->GetSendNumber(), label->GetLabelNumber());
   EXPECT_EQ(label->GetSendName(), u"Preis");
   p.solution.SetHost(nullptr);
+}
+
+// Two labels and two devices to choose from in the send-to wizard.
+struct SendProject : ExchangeProject {
+  SendProject() : ExchangeProject(kDeviceVy) {
+    first = AddLabel(LabelXml(kDeviceVy, 32, "Aktion"));
+    second = AddLabel(LabelXml(kDeviceVy, 33, "Preis"));
+    AddDevice<CHalvornDeviceVy>(u"Eins");
+    AddDevice<CHalvornDeviceVy>(u"Zwei");
+  }
+  ResourceList Labels() const { return {first, second}; }
+
+  CHalvornLabel* first = nullptr;
+  CHalvornLabel* second = nullptr;
+};
+
+// The exchange gets the labels and devices chosen in the wizard, not those offered to it.
+TEST_F(SolutionDevice, SendGoesByTheWizardsChoice) {
+  SetSolutionExchange(&exchange);
+  const struct {
+    std::u16string resource, device;
+    std::vector<std::string> labels, devices;
+  } cases[] = {{u"", u"", {"Aktion", "Preis"}, {"Eins", "Zwei"}},
+               {u"Preis", u"", {"Preis"}, {"Eins", "Zwei"}},
+               {u"", u"Zwei", {"Aktion", "Preis"}, {"Zwei"}},
+               {u"Aktion", u"Eins", {"Aktion"}, {"Eins"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qel::Utf16ToUtf8(c.resource + u"|" + c.device));
+    SendProject p;
+    ASSERT_NE(p.first, nullptr);
+    ASSERT_NE(p.second, nullptr);
+    exchange.ClearSent();
+    dialogs.onlyResource = c.resource;
+    dialogs.onlyDevice = c.device;
+    p.solution.SendToDevices(p.Labels(), true);
+    EXPECT_EQ(dialogs.offeredDevices, 2u);
+    EXPECT_EQ(exchange.sends, 1);
+    EXPECT_EQ(exchange.sentLabels, c.labels);
+    EXPECT_EQ(exchange.sentDevices, c.devices);
+  }
+}
+
+// A declined wizard sends nothing, whatever it had chosen; the next one sends as usual.
+TEST_F(SolutionDevice, SendStopsWhenTheWizardDeclines) {
+  SetSolutionExchange(&exchange);
+  SendProject p;
+  ASSERT_NE(p.first, nullptr);
+  ASSERT_NE(p.second, nullptr);
+  dialogs.sendAnswer = false;
+  p.solution.SendToDevices(p.Labels(), true);
+  EXPECT_EQ(dialogs.sendWizards, 1);
+  EXPECT_EQ(exchange.sends, 0);
+
+  dialogs.sendAnswer = true;
+  p.solution.SendToDevices(p.Labels(), true);
+  EXPECT_EQ(dialogs.sendWizards, 2);
+  EXPECT_EQ(exchange.sends, 1);
+  EXPECT_EQ(exchange.sentLabels, (std::vector<std::string>{"Aktion", "Preis"}));
+  EXPECT_EQ(exchange.sentDevices, (std::vector<std::string>{"Eins", "Zwei"}));
+}
+
+// With one of two labels open, its unsaved text goes only when that label is chosen.
+TEST_F(SolutionDevice, SendTakesTheOpenTextOnlyForTheOpenLabel) {
+  SetSolutionExchange(&exchange);
+  for (const bool openChosen : {true, false}) {
+    SCOPED_TRACE(openChosen ? "open label" : "closed label");
+    OpenLabelHost host;
+    SendProject p;
+    ASSERT_NE(p.first, nullptr);
+    ASSERT_NE(p.second, nullptr);
+    p.solution.SetHost(&host);
+    host.open = p.second->GetLabelNumber();
+    host.xml = qel::U16(LabelXml(kDeviceVy, 33, "Offen"));
+    const std::u16string closedStored = p.first->GetLayoutXml();
+    const std::u16string openStored = p.second->GetLayoutXml();
+    exchange.ClearSent();
+    dialogs.onlyResource = openChosen ? u"Preis" : u"Aktion";
+    p.solution.SendToDevices(p.Labels(), true);
+    ASSERT_EQ(exchange.sentXml.size(), 1u);
+    EXPECT_EQ(exchange.sentXml[0].find("NAME=\"Offen\"") != std::string::npos, openChosen);
+    EXPECT_EQ(p.first->GetLayoutXml(), closedStored);
+    EXPECT_EQ(p.second->GetLayoutXml(), openStored);
+    p.solution.SetHost(nullptr);
+  }
 }
 
 // Preview files of the store software: one per label, told apart by the number, names that
